The compact record set can be filled field by field and can be cleared for the next fill. The randomised comparison of compact records with value records exercises neither: each round builds new sets and fills them from whole records. A fault in ending a record by hand, or fields left over after a clear, would therefore pass that test and could put wrong rows into a post.

Please extend the tests so that both ways of filling are compared with value records, sets are reused across rounds after clearing, and a small hand-built set is checked against fixed form text.

The random test compares compact records with the same values kept as plain records. In every round it declares `compact` and `tail` inside the loop, fills them with `append(r)` for each whole record, merges `tail` into `compact`, and compares sizes and then records. The sets are therefore always new, and the loop never decides itself where a record ends.

The header describes `Records` more broadly than that. A set is built value by value, with `add()` for each field and then `end_record()`, or from whole records, and `clear()` keeps the memory for the next fill. The comment on the inline adds says that they are called from other libraries, so filling field by field is probably the normal route in production. Probably one set is also cleared and refilled between posts, since that is what keeping the memory is for.

Reuse is where a mistake would hurt most. `begin_of(0)` is always 0, so the first record of a set starts at the first cell. If `clear()` ever dropped the spans but kept the cells, the first record of the next fill would begin with the fields of the previous one. Take one round that fills `compact` with the single record `["bt-4"]` and a next round that fills it with `["x"]`. Under the present lines the second round gets a new set, so the fault cannot appear. With a set that lives across rounds, record 0 would come out as `["bt-4", "x"]` against the expected `["x"]`, and the existing record comparison would stop there. With a correct `clear()` both sides read `[["x"]]`.

The simplest way to cover reuse is to move the two declarations beside `body`, which already lives across rounds, and to clear both sets at the start of each fill. All the comparisons that follow stay as they are, and they now check a reused set. `tail` has to be cleared as well, because merging takes it as a const reference and leaves its records in place.

For the way of filling, I want a helper that takes the set, the records and a flag for the route. Drawing the flag from `rng` would work, but it would shift every random value after it. The parity of `round` gives an even split without touching the sequence. Passing the opposite parity for `tail` means that every merge joins a set filled one way with a set filled the other way, so the two layouts also have to agree with each other.

The field route should call the overload for each field's own type. Calling `add(v)` with the `Value` would leave the choice of the typed overload to the switch inside `add(const Value&)`, and `append` probably does much the same internally. `std::visit` gives the typed field, but text needs care: a `std::string` converts equally well to `std::string_view` and to `Value`, so `set.add(field)` would be ambiguous and would not compile. The helper therefore wraps text in a `std::string_view` explicitly and passes the other four alternatives straight through. This needs `<string_view>`, `<type_traits>` and `<variant>`, which I include directly instead of relying on other headers to bring them in.

The random test derives its expectation from another encoder in the same library, so I also want one small case with a fixed text. It calls the adds as a feed would: a literal through the `const char*` overload, an integer, a real, a boolean, a null, a `std::string_view` and a `Value`. The first record, with `"bt-42"`, `-42`, `1e16`, `true`, null and a text with an embedded NUL, becomes `%5B%22bt-42%22%2C+-42%2C+1e%2B16%2C+true%2C+null%2C+%22a%5Cu0000b%22%5D`. The NUL matters because a pointer alone would end the text after `a`, so this field must go through the view with its length of 3.

Two edge cases belong in that fixed case. Calling `end_record()` without any field before it must give an empty record, written `%5B%5D`, and must not be skipped. The third record then repeats `"bt-42"` in the first column with the empty record in between, which is awkward for an encoder that copies a text repeated from the record before. The body starts with `k=`, so the case also shows that the records go after text placed with `Body::append`.

After that the same set is cleared. It must report itself empty, and encoding the range from 0 to 0 must give `%5B%5D`. A refill with the single text `x` must give `%5B%5B%22x%22%5D%5D`. The refill is deliberately much shorter than the first fill, so any leftover field is visible in the text.

There is a limit to what this proves. The checks look at contents, not at allocations, so they do not show that `clear()` really keeps its memory. Old text left in the arena might also go unnoticed, because offsets are relative to where each record's texts start. I accept that: the bytes that reach the server are what these tests protect, and pinning capacity would tie them to the internals of the class.

@@ -12,6 +12,9 @@
 #include <limits>
 #include <random>
 #include <string>
+#include <string_view>
+#include <type_traits>
+#include <variant>
 #include <vector>
 
 #include "tests/support/json.hpp"
@@ -43,6 +46,27 @@
 std::string real_to_chars(double d) {
   char buf[wire::kMaxRealLength];
   return {buf, wire::detail::write_real_to_chars(buf, d)};
+}
+
+// Adds the records to the set, either whole or field by field through the add() for each
+// field's own type. A std::string converts to a view and to a Value alike, so texts name the view.
+void fill_records(wire::Records& set, const std::vector<wire::Record>& records, bool by_field) {
+  for (const auto& r : records) {
+    if (!by_field) {
+      set.append(r);
+      continue;
+    }
+    for (const Value& v : r)
+      std::visit(
+          [&set](const auto& field) {
+            if constexpr (std::is_same_v<std::decay_t<decltype(field)>, std::string>)
+              set.add(std::string_view(field));
+            else
+              set.add(field);
+          },
+          v);
+    set.end_record();
+  }
 }
 
 }  // namespace
@@ -426,7 +450,8 @@
 // Records kept compactly give the same form bytes as the same values in records of
 // values: for any range of records, after sets are merged (texts move in the arena), into
 // a body that already holds text and grows many times over, and with texts that repeat
-// the record before in the same column or not (the encoder copies a repeated text).
+// the record before in the same column or not (the encoder copies a repeated text). The
+// sets are filled from whole records or field by field, and are cleared and filled again.
 TEST(WireForm, CompactRecordsEncodeAsValueRecords) {
   std::mt19937_64 rng(7);
   // The texts are close to each other on purpose: the two times differ only in the last character,
@@ -460,6 +485,8 @@
   };
   // Lives across rounds so that later appends meet a body that is already long.
   wire::Body body;
+  // Reused as well: a field that a clear left behind would turn up in the next round's records.
+  wire::Records compact, tail;
   for (int round = 0; round < 200; ++round) {
     std::vector<wire::Record> values(rng() % 6), more(rng() % 4);
     for (auto* set : {&values, &more})
@@ -470,9 +497,11 @@
         for (std::size_t k = 0; k < r.size(); ++k)
           r[k] = k < 5 && rng() % 4 != 0 ? Value(pool[rng() % 3]) : random_value();
       }
-    wire::Records compact, tail;
-    for (const auto& r : values) compact.append(r);
-    for (const auto& r : more) tail.append(r);
+    compact.clear();
+    tail.clear();
+    // The two sets are always filled in different ways, so every merge joins one of each.
+    fill_records(compact, values, round % 2 == 0);
+    fill_records(tail, more, round % 2 != 0);
     // Merging is mirrored in values on the next line, keeping both sides in the same order for the
     // comparisons by index.
     compact.append(tail);
@@ -499,6 +528,43 @@
     // the start.
     if (round % 50 == 49) body.clear();
   }
+}
+
+// A set built by hand, one add() per field, against a fixed text; after clear() nothing of
+// the first fill is left.
+TEST(WireForm, CompactRecordsBuiltFieldByField) {
+  wire::Records set;
+  EXPECT_TRUE(set.empty());
+  set.add("bt-42");
+  set.add(std::int64_t{-42});
+  set.add(1e16);
+  set.add(true);
+  set.add(veltra::Null{});
+  set.add(std::string_view("a\0b", 3));  // a pointer alone would stop at the NUL
+  set.end_record();
+  set.end_record();  // no fields: an empty record, not a skipped one
+  set.add("bt-42");
+  set.add(Value(-0.0));
+  set.end_record();
+  ASSERT_EQ(set.size(), 3u);
+  wire::Body body;
+  body.append("k=");
+  wire::append_records_form_escaped(body, set, 0, set.size());
+  EXPECT_EQ(body.view(),
+            "k=%5B%5B%22bt-42%22%2C+-42%2C+1e%2B16%2C+true%2C+null%2C+%22a%5Cu0000b%22%5D"
+            "%2C+%5B%5D%2C+%5B%22bt-42%22%2C+-0.0%5D%5D");
+
+  set.clear();
+  EXPECT_TRUE(set.empty());
+  body.clear();
+  wire::append_records_form_escaped(body, set, 0, 0);
+  EXPECT_EQ(body.view(), "%5B%5D");
+  // Much shorter than the first fill, so that a leftover field would show.
+  set.add("x");
+  set.end_record();
+  body.clear();
+  wire::append_records_form_escaped(body, set, 0, set.size());
+  EXPECT_EQ(body.view(), "%5B%5B%22x%22%5D%5D");
 }
 
 // The form writer of reals puts %2B for the exponent's '+' itself: Python's repr of
